The link between a fencer curve's name and the member that holds it exists only by position: two separate lists of eleven must be kept in the same order, and just a comment says so. If someone reorders one list and not the other, the code still compiles, and a state silently moves with another state's speed curve. Please state each name together with its curve in a single place, and have declaring, configuring and lookup rely on that. A mismatch with the declared number of curves should stop the build. Existing names, their order and lookup results must stay as they are.

The pairing between a curve name and a `SpeedCurve` member is spread over two arrays. `kCurveNames` lists eleven strings, and `CurveByName` builds a local array of eleven member addresses in what has to be the same order. The loop compares the requested name with `kCurveNames[i]` and returns `curves[i]`, so the index is the only thing that connects a string to a member. The comment above `kCurveNames` asks the maintainer to change both together, but the compiler has no way to enforce that.

The consequence reaches further than the lookup, because `configure` writes through `*CurveByName(name)`. Suppose someone swaps "BeAttacked" and "Retreat" in `kCurveNames` and forgets the member array. The "Retreat" JSON then goes into `BeAttacked` and the other way round. Both fields are present in the data, so the missing-curve warning does not appear. The fencer simply moves with the wrong speeds, which is hard to trace back to the order of two lists.

An omission is just as quiet. Both arrays have an explicit bound of 11, so dropping one initializer still compiles and leaves a null pointer in the last slot. In `kCurveNames` that null would be compared with a `std::string` and handed to `declare`, and both the range loops and the index loop would reach it. In the member array it would make `CurveByName` return `nullptr` for a valid name, and `configure` dereferences that result without a check, relying on the name coming from `kCurveNames`.

I want one table in which each row holds the field name and a pointer to the member. A pointer to member fits because the table describes the class and not a particular object, so it can be `constexpr` and shared, and every function applies it to its own `this`. The members are public, so a file-local table can name them without any change to the class declaration. Reordering whole rows then cannot break a pairing, because the name and the member move together.

I considered keeping the two arrays and adding a check that they agree, but the present form gives the compiler nothing to compare: one side is strings and the other is addresses of members of a live object. A macro that stringizes the member name would rule out even a wrong name within a row. However, it would hide the quoted field names from a plain text search, and these strings are scene field names that people will want to find. With the name and the member side by side on one line, a wrong pair is easy to see in review, so I accept that remaining risk.

`kCurveNames` has to stay, since it is a public static member with a declared length of 11 and other code may read it. I fill it from the table's rows, so no name is spelled a second time and its order remains MoveSmall through Evade_Reactive. The index list there is a little plain, but a built-in array cannot be initialized from another array directly. Because the table is `constexpr`, the names are still constant-initialized, so code that reads them during static initialization sees no difference. A `static_assert` compares the number of table rows with the declared length, so a row added or dropped without adjusting that length fails to compile.

With the table in place, `configure` no longer needs to look a member up by the string it already has. It walks the rows and assigns through `this->*member`, so there is no pointer that could be null, and the comment explaining why the lookup cannot fail has to go. The check for a missing field, its warning and the `continue` still use the row's name, so a missing curve still leaves its member as it was. The shared pointer captured by the lambda is also kept. `declareFields` walks the same rows in the same order with the same `Json` kind.

As a concrete example, `CurveByName("Retreat")` today matches at index 5 and returns `curves[5]`, which is `&Retreat`. With the table it matches the row holding "Retreat" and returns the address of the `Retreat` member, whatever position that row has. `CurveByName("retreat")` gives `nullptr` both ways, because the comparison is still exact and the loop falls through to the same return.

For configuring, take a "BeAttacked" field with a single key of value 3. Today the name is found at index 4 and the function is stored in `BeAttacked`, which then evaluates to 3 at any time. The new code reaches the same member directly from the row and stores the same kind of function. The fencing and minigame code that calls `AnimationCurvesManager::Load()` should therefore get the same curves as before.

A test should pin the pairing itself. It can configure a manager with eleven one-key curves of distinct values and check that each named member evaluates to the value given under its own name. It should also check that `CurveByName` returns the address of the matching member for each entry of `kCurveNames`, and `nullptr` for an unknown name or one in the wrong case. Comparing `kCurveNames` with the expected eleven strings in order covers the index list, which the length assertion does not examine.

@@ -1,8 +1,8 @@
 /*
  * Reads the fencers' speed curves from a template and offers each as a function of time. Load
  * finds the manager component in the template, configures it and shares the result until the
- * template object changes. Configuring goes through the curve names, which serve both as the scene
- * field names and as the keys to the members.
+ * template object changes. One table pairs each curve's name, which is also its scene field name,
+ * with its member; declaring, configuring and looking up a curve all go through that table.
  */
 #include "fencing/AnimationCurvesManager.h"
 
@@ -11,30 +11,58 @@
 #include "engine/core/ObjectBuilder.h"
 #include "engine/resources/Resources.h"
 
-// The order must match the member table in CurveByName, which pairs name and curve by index; a
-// change to one needs the same change in the other.
+#include <iterator>
+
+namespace {
+
+// One speed curve: the scene field it is read from and the member that holds it.
+struct CurveEntry {
+    const char* name;
+    SpeedCurve AnimationCurvesManager::*member;
+};
+
+// The one place that pairs a name with its curve. Each row carries both, so the pairing does not
+// depend on the order of the rows.
+constexpr CurveEntry kCurveTable[] = {
+    {"MoveSmall", &AnimationCurvesManager::MoveSmall},
+    {"MoveBig", &AnimationCurvesManager::MoveBig},
+    {"AttackSmall", &AnimationCurvesManager::AttackSmall},
+    {"AttackBig", &AnimationCurvesManager::AttackBig},
+    {"BeAttacked", &AnimationCurvesManager::BeAttacked},
+    {"Retreat", &AnimationCurvesManager::Retreat},
+    {"Block_Reactive", &AnimationCurvesManager::Block_Reactive},
+    {"AttackTwice", &AnimationCurvesManager::AttackTwice},
+    {"BrokenAttack", &AnimationCurvesManager::BrokenAttack},
+    {"AttackTwiceSlow", &AnimationCurvesManager::AttackTwiceSlow},
+    {"Evade_Reactive", &AnimationCurvesManager::Evade_Reactive},
+};
+
+static_assert(std::size(kCurveTable) == std::size(AnimationCurvesManager::kCurveNames),
+              "kCurveTable needs one row for each entry of kCurveNames");
+
+} // namespace
+
+// The names alone, taken from the table in its order.
 const char* const AnimationCurvesManager::kCurveNames[11] = {
-    "MoveSmall",      "MoveBig",     "AttackSmall",  "AttackBig",       "BeAttacked",    "Retreat",
-    "Block_Reactive", "AttackTwice", "BrokenAttack", "AttackTwiceSlow", "Evade_Reactive"};
+    kCurveTable[0].name, kCurveTable[1].name, kCurveTable[2].name, kCurveTable[3].name,
+    kCurveTable[4].name, kCurveTable[5].name, kCurveTable[6].name, kCurveTable[7].name,
+    kCurveTable[8].name, kCurveTable[9].name, kCurveTable[10].name};
 
 // The comparison is exact, including case, and an unknown name gives nullptr.
 SpeedCurve* AnimationCurvesManager::CurveByName(const std::string& name) {
-    SpeedCurve* curves[11] = {&MoveSmall,    &MoveBig,         &AttackSmall,    &AttackBig,
-                              &BeAttacked,   &Retreat,         &Block_Reactive, &AttackTwice,
-                              &BrokenAttack, &AttackTwiceSlow, &Evade_Reactive};
-    for (int i = 0; i < 11; ++i)
-        if (name == kCurveNames[i]) return curves[i];
+    for (const CurveEntry& entry : kCurveTable)
+        if (name == entry.name) return &(this->*entry.member);
     return nullptr;
 }
 
 void AnimationCurvesManager::declareFields(engine::SceneFields& f) {
     // One speed curve per state (keyframes), read in configure().
-    for (const char* name : kCurveNames)
-        f.declare(name, engine::SceneFields::Kind::Json);
+    for (const CurveEntry& entry : kCurveTable)
+        f.declare(entry.name, engine::SceneFields::Kind::Json);
 }
 
 void AnimationCurvesManager::configure(const engine::SceneData& data) {
-    for (const char* name : kCurveNames) {
+    for (const auto& [name, member] : kCurveTable) {
         if (!data.has(name)) {
             // A missing curve is only a warning: its member is left as it was and the remaining
             // curves are still read.
@@ -43,11 +71,10 @@
             continue;
         }
         // The curve is held by a shared pointer, so the function below keeps it alive and copies
-        // of that function share one curve. The lookup cannot give nullptr here, since the name
-        // comes from kCurveNames itself.
+        // of that function share one curve.
         auto curve =
             std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::fromJson(data.json()[name]));
-        *CurveByName(name) = [curve](float t) { return curve->evaluate(t); };
+        this->*member = [curve](float t) { return curve->evaluate(t); };
     }
 }
 
